gfx_load_image gives a wrong picture when the pixel data starts at a halfword address that is not a multiple of four, although its parameter is a plain uint16_t pointer. Such data should upload correctly too, so that callers can pass pixels from the middle of an array. Word-aligned uploads must keep going by DMA.

gfx_load_image hands the address of data straight to DMA channel 2, masked only to 24 bits. The channel moves whole words from word addresses, so it cannot start at the second halfword of a word. A uint16_t array, or a pointer into one, guarantees no more than two-byte alignment. The upload then begins one halfword too early, and nothing in the function notices.

Take a 16 x 1 colour table at 0x80010002. words is 8 and block is 8, so the present lines write 0x010002 to DMA_MADR(2) and 0x00010008 to DMA_BCR(2). The transfer effectively reads from 0x010000: the first pixel in VRAM is whatever precedes the table, and the table's last entry never arrives. With the new path the CPU writes eight words to GP0, the first being data[0] | data[1] << 16, so all sixteen entries land in their places. The same table at 0x80010004 skips that path and programs the same register values as today.

I could copy the pixels into an aligned staging buffer and keep using DMA, but that costs static memory and a loop over chunks for data that already passes through the CPU once. Writing GP0 directly is shorter, and the image command and its two coordinate words are the same either way. What DMA provides is pacing, because the GPU may still be drawing when the upload starts. I therefore wait for the status bit that says the GPU can take a DMA block before each word. wait_bits from hw.h does this with a bounded number of polls, so a GPU that never reports ready slows the upload but does not hang it forever.

The branch has to come after the command words, since both paths need them, and it returns before the channel is programmed. The low halfword is the left pixel of each pair, which matches the order in which DMA delivers little-endian words. A test should upload the same small image from an aligned address and from one halfword further on, read both back from VRAM and expect equal pixels. It still has to be checked that the emulator reports the ready bit during an image transfer; otherwise this path would be very slow there.

@@ -6,6 +6,8 @@
 
 #define GP0 HW32(0x1f801810)
 #define GP1 HW32(0x1f801814)
+
+#define GPU_READY 0x10000000u /* status (GP1 read): room for a DMA block */
 
 #define DPCR_GPU 0x00000800u
 #define DPCR_OTC 0x08000000u
@@ -192,6 +194,15 @@
     p[4] = GFX_XY(w, h);
 }
 
+/* Sends pixels to the GPU by the CPU, two to a word, each word once the GPU
+   has room: for data that starts halfway through a word. */
+static void send_pixels(const uint16_t *data, uint32_t words) {
+    for (; words; words--, data += 2) {
+        wait_bits(&GP1, GPU_READY);
+        GP0 = data[0] | (uint32_t)data[1] << 16;
+    }
+}
+
 void gfx_load_image(int x, int y, int w, int h, const uint16_t *data) {
     uint32_t words = (uint32_t)(w * h + 1) / 2;
     if (!words) return;
@@ -203,6 +214,11 @@
     GP0 = 0xa0000000u;
     GP0 = GFX_XY(x, y);
     GP0 = GFX_XY(w, h);
+    if ((uint32_t)data & 3) {
+        /* The channel reads from word addresses only. */
+        send_pixels(data, words);
+        return;
+    }
     DMA_MADR(2) = (uint32_t)data & 0xffffff;
     DMA_BCR(2) = (words / block) << 16 | block;
     DMA_CHCR(2) = CHCR_BLOCK;
